Several physics tests need a ball that does not fall. Today each of them creates an ordinary falling ball and then, in a separate statement, reaches into its Rigidbody to switch gravity off or make it kinematic. The same setup is written out in four tests, and a forgotten second statement leaves a ball that drops without the test saying so. The kind of ball a test uses should be readable where the ball is created, with the repeated Rigidbody setup stated in one place. What the tests simulate and check must stay as it is.

`Ball` builds a sphere that is dynamic and subject to gravity, and its comment leaves the rest to the caller: a test that needs a ball to stay in place turns gravity off or makes it kinematic itself. Four tests do so. Two of them call `SetUseGravity(false)` through `GetComponent<Rigidbody>()`, one in a loop over two balls, and the other two call `SetIsKinematic(true)` on a ball named `k`.

The cause is that the shared setup stops one step short of what these tests need. The creation line says `Ball`, which by its own comment means a falling body, and a later line corrects that. The reader has to combine the two, and in the trigger test about disabling and destroying, a two-line comment sits between them. Forgetting the second statement is also not sure to be noticed. In `TwoBodiesBothHearTheirCollision` both balls start at y = 1, so if both kept gravity they would fall together and could still meet along x, with normals that look right.

I want two small functions next to `Ball`, called `WeightlessBall` and `KinematicBall`. Each calls `Ball`, changes the one setting and returns the object. The names state the two different meanings. A weightless ball is still dynamic, so a velocity or a hit moves it, and the two-body test depends on that. A kinematic ball is not moved by gravity or contacts and changes place when its transform is set, as the "mover" test does.

The alternative that the code suggests is more parameters on `Ball`, which already ends in a defaulted `radius`. A bool for gravity and another for kinematic would force these callers to spell out 0.25f just to reach them, and a bare `false` at the call site says little. Having `Ball` return the Rigidbody would not help either, since the tests want the GameObject for adding probes and moving the transform. I leave `radius` out of the two new functions, because the five balls concerned all use the default, and an unused parameter would only invite questions.

Take the ball created at {0, 0, 0} in the zone test. At present `Ball("ball", {0, 0, 0})` gives a body with `useGravity()` true, and the `SetUseGravity(false)` statement turns it off before any frame runs. With `WeightlessBall("ball", {0, 0, 0})` the same calls happen in the same order inside the function, so the test receives a body with `useGravity()` false and `isKinematic()` still false. Likewise "mover" at {5, 0, 0} comes back from `KinematicBall` already kinematic, with the same radius of 0.25.

The order shifts slightly in one place. In the two-body test, both balls are created first and gravity is then switched off for each in the loop. Afterwards, ball `a` has its gravity off before ball `b` exists. No frame runs between these statements, so nothing is simulated in the meantime and both bodies enter the first step in the same state as now. In the test where kinematic and static colliders must not report to each other, `k` serves only to set the flag, so the variable can go and the call can stand alone. That also avoids an unused variable.

A few comments have to move with the code. The one above `Ball` tells callers to change the setting themselves, which stops being the advice, so it should point to the two functions instead. The remarks about the x axis and about being held in the middle of the zone explain why the test wants such a ball. They belong above the creation lines, with the second one reworded to say that the ball is weightless.

No new case is needed, because the behaviour under test does not change, and I leave the expectations alone. They still guard part of the setup: if `KinematicBall` failed to set its flag, the ball at height 0.2 with radius 0.25 would be a dynamic body overlapping the ground, and `groundProbe.hits.empty()` should then fail. The gravity setting has weaker cover, as the two-body case shows, which is one more reason to have it written once under a name that says what it does.

@@ -55,13 +55,28 @@
     return g;
 }
 
-// The body is dynamic and gravity acts on it; tests that need a ball to stay in place turn that
-// off or make it kinematic.
+// The body is dynamic and gravity acts on it; tests that need a ball to stay in place use
+// WeightlessBall or KinematicBall instead.
 GameObject& Ball(const std::string& name, const Vector3& at, float radius = 0.25f) {
     GameObject& b = GameObject::Create(name);
     b.transform().SetPosition(at);
     b.AddComponent<SphereCollider>().SetRadius(radius);
     b.AddComponent<Rigidbody>();
+    return b;
+}
+
+// Gravity is off but the body is still dynamic: left alone it hangs where it is put, while a
+// velocity or a hit moves it.
+GameObject& WeightlessBall(const std::string& name, const Vector3& at) {
+    GameObject& b = Ball(name, at);
+    b.GetComponent<Rigidbody>()->SetUseGravity(false);
+    return b;
+}
+
+// Neither gravity nor contacts move the body; it stays where it is until its transform is set.
+GameObject& KinematicBall(const std::string& name, const Vector3& at) {
+    GameObject& b = Ball(name, at);
+    b.GetComponent<Rigidbody>()->SetIsKinematic(true);
     return b;
 }
 
@@ -132,10 +147,9 @@
 
 TEST(PhysicsCollision, TwoBodiesBothHearTheirCollision) {
     Engine e;
-    GameObject& a = Ball("a", {-2, 1, 0});
-    GameObject& b = Ball("b", {2, 1, 0});
     // Without gravity both balls stay on the x axis, so the contact normals are exactly along x.
-    for (GameObject* g : {&a, &b}) g->GetComponent<Rigidbody>()->SetUseGravity(false);
+    GameObject& a = WeightlessBall("a", {-2, 1, 0});
+    GameObject& b = WeightlessBall("b", {2, 1, 0});
     auto& pa = a.AddComponent<ImpactProbe>();
     auto& pb = b.AddComponent<ImpactProbe>();
     // The centres are 4 apart and the radii take up 0.5, so `a` crosses 3.5 at 5 a second and hits
@@ -163,8 +177,7 @@
     auto& groundProbe = ground.AddComponent<ImpactProbe>();
     // The radius of 0.25 at height 0.2 sinks the ball 0.05 into the ground, so the two overlap
     // from the start and still nothing may be reported.
-    GameObject& k = Ball("kinematic", {0, 0.2f, 0});
-    k.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    KinematicBall("kinematic", {0, 0.2f, 0});
     e.RunFrames(30);
     EXPECT_TRUE(groundProbe.hits.empty());
 }
@@ -204,10 +217,9 @@
     Engine e;
     GameObject& zoneObj = TriggerBox("zone", {0, 0, 0}, {4, 4, 4});
     auto& zone = zoneObj.AddComponent<TriggerLog>();
-    GameObject& ball = Ball("ball", {0, 0, 0});
-    // Held in the middle of the zone, the ball can leave only through the changes made below, not
-    // by moving.
-    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    // Weightless in the middle of the zone, the ball can leave only through the changes made below,
+    // not by moving.
+    GameObject& ball = WeightlessBall("ball", {0, 0, 0});
     auto& seen = ball.AddComponent<TriggerLog>();
     e.RunFrames(5);
     ASSERT_EQ(zone.events, std::vector<std::string>{"enter ball"});
@@ -277,8 +289,7 @@
 TEST(PhysicsTrigger, KinematicBodiesStillMeetTriggers) {
     Engine e;
     auto& zone = TriggerBox("zone", {0, 0, 0}, {2, 2, 2}).AddComponent<TriggerLog>();
-    GameObject& k = Ball("mover", {5, 0, 0});
-    k.GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject& k = KinematicBall("mover", {5, 0, 0});
     e.RunFrames(3);
     // The mover is placed through its transform, not by a velocity, so the steps that follow must
     // pick up the new pose and find the overlap. The zone ends at x = 1, which leaves 5 well
